CheckOutput spells out the same opening, "Cannot write", the output's name and a colon, in each of its five refusals, so a change of wording has to be made five times and can easily drift. State that opening once within CheckOutput. Keep the message texts, exception types and order of the checks exactly as they are.

CheckOutput refuses an output for five reasons: a name problem, a folder, a device, pipe or socket, an output that is one of the inputs, and a read-only file. Each throw builds its text by hand from "Cannot write ", Name(output), a colon and a clause. Only the clause carries information. The repeated opening also pushes three of the five messages over several lines, and the read-only one is split in the middle of its sentence.

I put the opening into a small local lambda, refusal, which takes the clause and returns the whole text. It captures output by reference, so no call has to repeat the name. I let it return a string rather than throw, because the input case must stay an OutputIsInputError while the other four are plain FileErrors, and callers may tell the two apart. With the throw left at each check, the type and the end of the control flow stay easy to see. A helper that also added the closing advice would not fit, since the endings differ: "name a file", "name another file" and "name another output". A function outside CheckOutput would need the output passed every time, for no gain here.

For an output build that is a folder, the present code gives "Cannot write build: it is a folder; name a file." The new code passes "it is a folder; name a file." to refusal and gets the same text. For an output NUL with the problem "NUL is a device name", both give "Cannot write NUL: NUL is a device name; name another file."

The lambda calls Name only when a check fails, so an accepted output still builds no message. The early return for a target that does not exist stays where it is, as does the order of the checks. The colon and space now belong to refusal, so no clause may begin with them. A test should compare the full what() text for a folder and for a read-only file, and should check that an output naming its own input still throws OutputIsInputError.

@@ -134,33 +134,35 @@
 void CheckOutput(const std::filesystem::path& output,
                  std::span<const std::filesystem::path> inputs) {
   using system_file::Identity;
+  // Every refusal below opens the same way; why is the clause that follows the output's name.
+  const auto refusal = [&output](const std::string& why) {
+    return "Cannot write " + Name(output) + ": " + why;
+  };
   // Name problems are checked before the path is looked up at all.
   if (const std::string problem = system_file::NameProblem(output); !problem.empty()) {
-    throw FileError("Cannot write " + Name(output) + ": " + problem + "; name another file.");
+    throw FileError(refusal(problem + "; name another file."));
   }
   const Identity out = system_file::Identify(output);
   if (out.kind == Identity::kNone) return;  // nothing there yet (or a dangling link)
   if (out.kind == Identity::kFolder) {
-    throw FileError("Cannot write " + Name(output) + ": it is a folder; name a file.");
+    throw FileError(refusal("it is a folder; name a file."));
   }
   if (out.kind == Identity::kOther) {
-    throw FileError("Cannot write " + Name(output) +
-                    ": it is a device, pipe or socket, not a regular file; name a file.");
+    throw FileError(refusal("it is a device, pipe or socket, not a regular file; name a file."));
   }
   for (const auto& input : inputs) {
     const Identity in = system_file::Identify(input);
     // Files are compared by volume and index rather than by path, so links and other spellings of
     // an input are caught; only inputs that exist as regular files count.
     if (in.kind == Identity::kFile && in.volume == out.volume && in.index == out.index) {
-      throw OutputIsInputError("Cannot write " + Name(output) + ": it is the input file " +
-                               Name(input) + " itself; name another output.");
+      throw OutputIsInputError(
+          refusal("it is the input file " + Name(input) + " itself; name another output."));
     }
   }
   // A rename would replace a protected file as if it were not; its owner meant it to stay.
   if (out.read_only) {
-    throw FileError("Cannot write " + Name(output) +
-                    ": it is protected (read-only); name another file, or make it writable "
-                    "first.");
+    throw FileError(
+        refusal("it is protected (read-only); name another file, or make it writable first."));
   }
 }
 
